The decoder tests build frames by hand only in the fixed layout, with its fixed-size header fields, attribute entries and trailer. The compact layout of scrolled-rows frames packs the same information differently, and a server sends it for every change to clients that ask for it, so a misread bit there would garble the screen. Please cover it: the header and scroll range, attribute entries, rows, the trailer, fields left out, bad colour tags, overlong varints, numbers too big for their field, and frames cut short. Also check that a full frame leaves the compact-only fields unset.

The hand-made material in this test file is all about the fixed layout. `kTrailer` is twelve bytes with the mode as a four-byte integer, and `kDefaultEntry` spends eight bytes on two colour tags, four bytes of flags and two zero markers. A scrolled-rows frame uses neither form. The error table has the same bias: its unknown kinds are 0 and 6, the latter the first number after the scrolled-rows kind 5, and its bad tag sits in a fixed entry.

That matters because the compact layout is the busy one. A server sends it for every change, once a client has asked for it when attaching. It is also the layout with the most to get wrong: tags share a byte, a row's line number shares a varint with three flag bits, and several fields are present only when some bit says so. One slip in a length shifts everything after it, and the reader then shows wrong text or rejects the frame.

I could ask for another golden file, but that needs the encoder's side to write it and a binary fixture next to it. It would also show only what the encoder happens to choose. The reserved value, for instance, is never set by the server, yet the layout gives it a marker bit. Hand-made bytes can reach such cases, and this file already works that way with `kDefaultEntry` and `kTrailer`.

A round trip through the shared encoder is the other option. I decide against it, because an encoder and a decoder that share a misunderstanding agree with each other. Bytes written out literally pin the wire format itself. I make one exception for plain numbers: a small `varint` helper writes seven bits per byte, lowest first, because spelling 300 as `ac 02` by hand everywhere invites typing mistakes. The bit-packed bytes stay literal.

`compactHeader` takes the flags, sequence number, columns, row count and scroll, and writes the scroll's top and bottom only when its count is not 0, as the layout demands. It takes the columns as a 64-bit value on purpose, so that a test can write a number the field cannot hold. Epoch and base line do not appear in the bytes at all. The tests therefore expect `wire::kEpoch` and 0 for them, which catches a decoder that leaves the epoch at its initial value.

One sample frame, `compactFrame`, uses as many optional parts as fit. It has a scroll of lines 2 to 139 by 3, six attribute entries, four rows and a trailer with a display offset. Sequence number, columns, scroll bottom, a start column, the cursor line and the mode all need more than one varint byte. A reader that takes any of them as a single byte loses its place. Several tests decode this same frame and each looks at one part, so a failure names the part.

The attribute entries are worth working through. The second one starts with `0xea`: the low three bits are 2, an RGB foreground, the next three are 5, the cursor colour, and both high bits are set for flags and a marker. After the three RGB bytes, the flags varint `81 20` gives `0x1001`, which is inverse plus undercurl. Marker 1 then announces an underline colour, and that colour carries its own tag byte. The expected entry is `attr(rgb(1, 2, 3), cursor, CF::Inverse | CF::Undercurl, rgb(7, 8, 9))`. Other entries carry the reserved value alone, the underline and reserved value together, and no flags or marker at all.

In the rows, the first varint holds the gap and three bits. The first row's `0x10` means line 2 with no bits. The second row's `0x14` is a gap of 2 with the start-column bit. Two lines lie between it and line 2, so it must come back as line 5, and a reader that simply adds the gap would say 4. Its start column is 130. The next row has gap 0 and so is line 6, which separates the two readings again.

Cell counts need both forms. Without the cells bit, the count follows from the text: "ab" is two cells, while "e" with its combining accent is three bytes and one cell. With the bit, the count is read, so the "x" run is four cells although it has one character. The last two rows set the spacers bit with and without the wide-by-text bit. Their counts cover the wide cell but not its spacer, so the wide character followed by "a" is two cells.

What is left out needs its own check, since defaults are easy to get wrong. A frame with no scroll, no table entries and no rows must still give the default attribute as entry 0, an all-zero scroll and a display offset of 0. I put extra bytes after its trailer too, which readers ignore. In the other direction, the golden full frame gets checks that its scroll is all zero and that none of its rows claims omitted spacers, because those fields belong to compact frames.

For errors, the existing table fits, since it already checks both languages. An entry byte of `0x26` has foreground tag 6 and a valid background tag 4, and `0x3b` has a valid foreground tag 3 and background tag 7. The messages must name 6 and 7, which proves that each three-bit field is taken from its right place. Ten continuation bytes where the sequence number belongs must give "varint is too long", the message the fixed layout's overlong line index gets.

The layout also says that a varint read into a narrower field must fit it. 65535 columns must therefore decode as 65535, and 65536 must be refused instead of wrapping to 0. I check the same limit for the cursor column, and the 32-bit one for the mode. I do not know the wording of that failure for certain, so the test asks only that the frame is not accepted. `messageOf` catches just `GridDecodeException`, so a failure of any other type would still break the test.

Truncation is the last part. Every proper prefix of the sample, from one byte on, must report a frame cut short. This holds by construction, since the mode is the final field and takes three varint bytes, so no prefix can be complete. The test first checks that the whole frame decodes; otherwise the loop could pass on a sample that is broken at its start. Starting at one byte is deliberate, because an empty message is reported as an empty frame instead.

The risk in all this is that I take the expected values from the layout's description and not from running the decoder. The point to watch is the gap being the count of lines strictly between two rows, which is how the description reads. No existing check is loosened, and the comment at the top of the file is widened so that it also mentions the compact frames built here.

@@ -1,6 +1,7 @@
 // The decoder on frames written by the server's own encoder (the golden
 // files, made by server/tests/grid/golden_frames_test.cpp, which describes
-// each) and on every way a frame can be malformed.
+// each), on frames put together here by hand, among them the compact
+// scrolled-rows frames, and on every way a frame can be malformed.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
     EXPECT_EQ(f.seq, 7u);
     EXPECT_EQ(f.base_line, 0);
     EXPECT_EQ(f.columns, 10);
+    EXPECT_EQ(f.scroll, wire::GridScroll{});  // only a scrolled-rows frame has one
     // Order matters here: a run names its entry by position, so entry 0 is the default and the
     // runs below use 1 to 10.
     const std::vector<AttrDef> table = {
@@ -115,6 +117,9 @@
     EXPECT_EQ(f.rows[1].index, 2u);
     for (const auto& row : f.rows) {
         EXPECT_EQ(row.start_column, 0);
+        // Spacers are left out in compact frames only; here they are runs of their own.
+        EXPECT_FALSE(row.wide_spacers);
+        EXPECT_FALSE(row.wide_by_text);
         EXPECT_EQ(runsOf(row), runs);
     }
     EXPECT_EQ(f.trailer.cursor_column, 3);
@@ -231,6 +236,49 @@
 // so that nothing follows them.
 const std::string kTrailer("\x01\x00\x02\x00\x01\x00\x00\x00\x10\x00\x00\x00", 12);
 const std::string kDefaultEntry("\x03\x04\x00\x00\x00\x00\x00\x00", 8);
+
+// The compact layout of scrolled-rows frames. Most of its numbers are varints: seven bits a byte,
+// the lowest first, with the high bit set on every byte but the last.
+std::string varint(std::uint64_t v) {
+    std::string b;
+    for (; v >= 0x80; v >>= 7) b += static_cast<char>((v & 0x7f) | 0x80);
+    b += static_cast<char>(v);
+    return b;
+}
+// The numbers are taken wider than their fields so that a test can write one that doesn't fit.
+std::string compactHeader(std::uint8_t flags, std::uint64_t seq, std::uint64_t columns, std::uint64_t rows,
+                          const wire::GridScroll& scroll = {}) {
+    std::string b("\x05", 1);
+    b += static_cast<char>(flags);
+    b += varint(seq) + varint(columns) + varint(rows) + varint(scroll.count);
+    if (scroll.count != 0) b += varint(scroll.top) + varint(scroll.bottom);
+    return b;
+}
+// Cursor column 3, line 1, a visible beam (0x80 and 2) and mode 0x10; no display offset.
+const std::string kCompactTrailer("\x03\x01\x82\x10", 4);
+// Six entries after the implied default one. The first byte of each is the foreground's tag, the
+// background's tag times 8, 0x40 if flags follow and 0x80 if a marker does.
+const std::string kCompactTable(
+    "\x06"
+    "\x60\x01\x02"                                  // named 1, bold
+    "\xea\x01\x02\x03\x81\x20\x01\x02\x07\x08\x09"  // rgb on the cursor colour, two flags, underline
+    "\x8b\xc8\x02\x34\x12"                          // indexed background, reserved value
+    "\xa3\x03\x01\x63\x34\x12"                      // underline and reserved value
+    "\x00\x0f\x00"                                  // named 15 on named 0
+    "\x63\x20",                                     // wide
+    31);
+// Four rows. Each begins with the count of lines skipped since the row before, times 8, plus its bits.
+const std::string kCompactRows(
+    "\x10\x02" "\x00\x04" "ab" "\x01\x06" "e\xcc\x81"  // line 2, cells counted from the text
+    "\x14\x82\x01\x01" "\x00\x03\x04" "x"              // two lines skipped, from column 130, 4 cells given
+    "\x03\x01" "\x00\x08" "\xe4\xb8\x96" "a"           // spacers left out, wide by text
+    "\x01\x01" "\x06\x06" "\xe4\xb8\x96",              // spacers left out, wide by attribute
+    34);
+// All of it in one frame, with a scroll and with a display offset (0x40) in the trailer.
+std::string compactFrame() {
+    return compactHeader(2, 300, 200, 4, {2, 140, 3}) + kCompactTable + kCompactRows + varint(5) + varint(200) +
+           '\x41' + varint(300) + varint(0x20012);
+}
 
 TEST(GridFrameDecoderHand, FieldsTheServerNeverWrites) {
     // Kind 4 with no rows, base lines decoded from zigzag.
@@ -261,6 +309,60 @@
     std::string t = kTrailer;
     t[4] = 2;
     EXPECT_FALSE(decodeGridFrame(header(1, 0, 0) + '\x01' + kDefaultEntry + t, &en).trailer.cursor_visible);
+}
+
+TEST(GridFrameDecoderCompact, HeaderScrollAndTrailer) {
+    const GridFrame f = decodeGridFrame(compactFrame(), &en);
+    EXPECT_EQ(f.kind, GridFrameKind::ScrolledRows);
+    EXPECT_TRUE(f.alt_screen());
+    EXPECT_FALSE(f.replay_truncated());
+    EXPECT_EQ(f.seq, 300u);
+    EXPECT_EQ(f.columns, 200);
+    EXPECT_EQ(f.row_count, 4);
+    EXPECT_EQ(f.scroll, (wire::GridScroll{2, 140, 3}));
+    // Not in the frame: they are those of every other screen frame.
+    EXPECT_EQ(f.epoch, wire::kEpoch);
+    EXPECT_EQ(f.base_line, 0);
+    EXPECT_EQ(f.trailer, (wire::GridFrameTrailer{5, 200, false, wire::CursorShape::Underline, 300, 0x20012}));
+}
+
+TEST(GridFrameDecoderCompact, AttributeEntries) {
+    AttrDef reserved = attr(fg, indexed(200), 0);
+    reserved.reserved = 0x1234;
+    AttrDef both = attr(fg, bg, 0, indexed(99));
+    both.reserved = 0x1234;
+    const std::vector<AttrDef> table = {
+        AttrDef::default_attr(),
+        attr(named(1), bg, CF::Bold),
+        attr(rgb(1, 2, 3), cursor, CF::Inverse | CF::Undercurl, rgb(7, 8, 9)),
+        reserved,
+        both,
+        attr(named(15), named(0), 0),
+        attr(fg, bg, CF::WideChar),
+    };
+    EXPECT_EQ(decodeGridFrame(compactFrame(), &en).attrs, table);
+}
+
+TEST(GridFrameDecoderCompact, Rows) {
+    // The accent joins the cell of its letter, and a wide character counts as one cell because its
+    // spacer is in no run.
+    const std::vector<wire::GridRow> rows = {
+        {2, 0, {{0, 2, "ab"}, {1, 1, "e\xcc\x81"}}},
+        {5, 130, {{0, 4, "x"}}},
+        {6, 0, {{0, 2, "\xe4\xb8\x96" "a"}}, true, true},
+        {7, 0, {{6, 1, "\xe4\xb8\x96"}}, true, false},
+    };
+    EXPECT_EQ(decodeGridFrame(compactFrame(), &en).rows, rows);
+}
+
+TEST(GridFrameDecoderCompact, WhatIsLeftOutHasItsDefault) {
+    // No scroll, no entries, no rows; bytes after the trailer are ignored here too.
+    const GridFrame f = decodeGridFrame(compactHeader(0, 9, 4, 0) + '\0' + kCompactTrailer + "junk", &en);
+    EXPECT_EQ(f.kind, GridFrameKind::ScrolledRows);
+    EXPECT_EQ(f.scroll, wire::GridScroll{});
+    EXPECT_EQ(f.attrs, std::vector<AttrDef>{AttrDef::default_attr()});
+    EXPECT_TRUE(f.rows.empty());
+    EXPECT_EQ(f.trailer, (wire::GridFrameTrailer{3, 1, true, wire::CursorShape::Beam, 0, 0x10}));
 }
 
 // Gives the message of the decoding error, or "(decoded)" if there was none, so a frame wrongly
@@ -302,6 +404,11 @@
         {badKind, "Unknown frame kind: 6", "未知のフレーム種別: 6"},
         {badTag, "Unknown color tag: 6", "未知の色タグ: 6"},
         {longVarint, "varint is too long", "varint が長すぎる"},
+        // The same faults in compact frames: foreground tag 6, background tag 7, the sequence number.
+        {compactHeader(0, 9, 4, 0) + "\x01\x26" + kCompactTrailer, "Unknown color tag: 6", "未知の色タグ: 6"},
+        {compactHeader(0, 9, 4, 0) + "\x01\x3b" + kCompactTrailer, "Unknown color tag: 7", "未知の色タグ: 7"},
+        {std::string("\x05\x00", 2) + std::string(10, '\x80') + '\x01' + kCompactTrailer, "varint is too long",
+         "varint が長すぎる"},
         // Ends inside the trailer: the mode's read began 4 bytes before the end.
         {ok.substr(0, ok.size() - 2), "Frame is cut short (off=50, need=4, len=52)",
          "フレームが途中で切れている (off=50, need=4, len=52)"},
@@ -327,6 +434,27 @@
     }
 }
 
+TEST(GridFrameDecoderErrors, EveryCutOfACompactFrameIsCutShort) {
+    const std::string bytes = compactFrame();
+    ASSERT_EQ(messageOf(bytes, en), QStringLiteral("(decoded)"));
+    for (std::size_t n = 1; n < bytes.size(); ++n)
+        EXPECT_TRUE(messageOf(bytes.substr(0, n), en).startsWith(QStringLiteral("Frame is cut short"))) << "cut at " << n;
+}
+
+TEST(GridFrameDecoderErrors, CompactNumbersMustFitTheirFields) {
+    // The largest columns, cursor column and mode that fit come back whole.
+    const GridFrame f = decodeGridFrame(
+        compactHeader(0, 9, 0xffff, 0) + '\0' + varint(0xffff) + "\x01\x82" + varint(0xffffffff), &en);
+    EXPECT_EQ(f.columns, 0xffff);
+    EXPECT_EQ(f.trailer.cursor_column, 0xffff);
+    EXPECT_EQ(f.trailer.mode, 0xffffffffu);
+    // One more in any of them is refused, not wrapped round to 0.
+    const std::string head = compactHeader(0, 9, 4, 0) + '\0';
+    for (const auto& bytes : {compactHeader(0, 9, 0x10000, 0) + '\0' + kCompactTrailer,
+                              head + varint(0x10000) + "\x01\x82\x10", head + "\x03\x01\x82" + varint(0x100000000)})
+        EXPECT_NE(messageOf(bytes, en), QStringLiteral("(decoded)"));
+}
+
 TEST(GridFrameDecoder, KindNamesForTheDebugLine) {
     // The names are fixed text and don't all follow the enumerators: Full prints as fullSnapshot
     // and History as scrollback.
